The turn counter puts every remaining turn into one horizontal row, so its width grows without limit. At 24 turns the background is over 1000 canvas units wide, which is far too much for a small badge floating over a unit.

Long counts should wrap onto several centred rows of nearly equal length, filled from the top left, with the background growing in height to fit. Up to ten turns must look exactly as they do today. Above ten, the counter becomes narrower and taller than it is now, and cells still go dark from the end.

Arrange gives each shown cell a place on one horizontal line. It computes the width of the whole line, sets each cell's x from its index, and uses 0.0f as y in every case. The background then takes that width plus 28 and a fixed height of CellSize + 20. Nothing limits the width, so each further turn makes the counter CellSize + CellGap wider, which is 42 units.

The numbers show when this stops being reasonable. Three turns give a line of 118 units and a background 146 units wide. With 24 turns the line is 24 * 34 + 23 * 8 = 1000 units and the background is 1028 by 54. The view is a counter that follows a unit on the HUD canvas, so a strip of that width probably covers neighbouring units and can run past the edge of the screen.

One remedy would be to shrink the cells until the row fits a maximum width. I decide against it because the dot sits inside a socket sized for CellSize, and a lamp at a third of that size is hard to tell lit from unlit. Showing a number past some limit would need a text widget and a second way of displaying the count. Wrapping keeps the same cells at the same size and changes only where they stand, which is already Arrange's job.

I set the limit at ten cells per row. Ten cells span 340 + 72 = 412 units, so the widest background is 440. A count of ten or less still makes a single row, and those are probably the common counts, so their look must not move. The limit is a constant of this source file, because no caller needs to choose it.

Filling each row to ten before starting the next would be the simplest split, but 11 turns would then show ten cells with a single one underneath. I prefer to take the smallest number of rows that respects the limit and to share the cells evenly among them. If the division leaves a remainder, the upper rows get one cell more each. The top row is therefore always among the longest, and the background can take its width from that row alone.

Eleven turns make a good example. At present the cells form one line of 454 units and the background is 482 by 54. With the new split there are two rows, of six and five cells. The top row is 244 units long and its centres run from -105 to 105, while the lower row is 202 units long and runs from -84 to 84. The rows sit at y = -21 and y = 21, and the background becomes 272 by 96.

The vertical direction matters here. Canvas units grow downwards, so the first row needs the negative y for the cells to read from top to bottom. Rows use the same spacing as columns, so one helper can give the centred offset along either axis. For a single row that helper returns -17 + 17 + 0 = 0, which is the y that cells have today. Its x formula is also the present one, with the row's own length in place of the full width.

Small counts need care, because the split divides by the number of rows. I keep that number at one or more, so zero turns give one empty row. The cell loop then does nothing, the length is 0, and the background falls back to its minimum width of 60 with a height of 54, as now. A negative count takes the same path, since its row has no cells to visit and its negative length still loses to the minimum.

Arrange skips a cell whose reference is dead, and its slot stays empty instead of the later cells moving up. With nested loops over rows and columns, the running index into children has to advance before that check, otherwise one lost cell would make the rest of the layout read the same dead entry again. Init caps the count to the cells that exist, and the row sizes add up to exactly that count, so the index stays within children. The split also works from the capped count, so the rows stay balanced when fewer cells exist than were asked for.

UpdateTurnsLeft needs no new logic. It lights the cells whose index is below the number of turns, and the order of children is still the order on screen, read left to right and then down. The last cell of the bottom row therefore goes dark first, and the top row empties last. Since the layout depends on the count given to Init and not on the turns left, the cells do not jump between rows while the counter runs down. I note the order in the comments, because "a row" no longer describes every counter.

The template sets its own size and corner radius from CellSize + 20, which repeats the height that Arrange computes. I give the margins and the height of a one-row background names, and use them in both places so that they cannot drift apart. The values stay 54 for the height and 27 for the radius. A taller background keeps that radius, and the corner cells still fit: their centres are 31 units from the side and 27 from the top, so a circle of radius 17 stays inside the rounding.

A test should pin down both sides of the limit. Ten turns must give y = 0 for every cell and a background of 440 by 54, and eleven must give the six and five split with the positions above. A count of 24 should give three rows of eight and a background of 356 by 138. It is also worth calling Init with 24 and then with 3 on the same view, to check that the reused cells return to one line and the background shrinks back to 146 by 54.

@@ -1,8 +1,9 @@
 /*
- * Shows the turns left as a row of round toggles, lit for each turn that remains. Init creates
- * missing cells, hides spare ones and centres the row; UpdateTurnsLeft then only switches cells on
- * or off, so Init has to run first. Cells are kept for the next Init, and their order in children
- * is their order on screen.
+ * Shows the turns left as round toggles, lit for each turn that remains. Short counts stand in one
+ * row, longer ones are split into rows of nearly equal length. Init creates missing cells, hides
+ * spare ones and centres the rows; UpdateTurnsLeft then only switches cells on or off, so Init has
+ * to run first. Cells are kept for the next Init, and their order in children is their order on
+ * screen, left to right and then down.
  */
 #include "Infrastructure/UI/TurnsViews/LayoutTurnsView.h"
 
@@ -17,6 +18,48 @@
 namespace Infrastructure {
 
 using namespace Engine;
+
+namespace {
+
+// Ten cells span 412 units; a longer count continues on further rows.
+constexpr int MaxCellsPerRow = 10;
+// Space between the cells and the edges of the background.
+constexpr float SideMargin = 14.0f;
+constexpr float TopMargin = 10.0f;
+constexpr float MinBackgroundWidth = 60.0f;
+constexpr float OneRowHeight = LayoutTurnsView::CellSize + 2.0f * TopMargin;
+
+// Eleven cells make rows of 6 and 5, not of 10 and 1: the first Longer rows hold one cell more
+// than the others, so the top row is always among the longest.
+struct RowSplit {
+    int Rows;
+    int Shortest;
+    int Longer;
+
+    int CellsIn(int row) const { return Shortest + (row < Longer ? 1 : 0); }
+};
+
+RowSplit SplitIntoRows(int shown) {
+    // At least one row, so an empty counter keeps the height of a single row.
+    const int rows = std::max(1, (shown + MaxCellsPerRow - 1) / MaxCellsPerRow);
+    return {rows, shown / rows, shown % rows};
+}
+
+// The length of a line of cells, across or down. The max keeps the gap count from going negative
+// when nothing is shown.
+float LineLength(int count) {
+    return static_cast<float>(count) * LayoutTurnsView::CellSize +
+           static_cast<float>(std::max(0, count - 1)) * LayoutTurnsView::CellGap;
+}
+
+// A cell's centre along a line centred on 0: three cells stand at -(CellSize + CellGap), 0 and
+// CellSize + CellGap.
+float OffsetInLine(int index, int count) {
+    return -LineLength(count) * 0.5f + LayoutTurnsView::CellSize * 0.5f +
+           static_cast<float>(index) * (LayoutTurnsView::CellSize + LayoutTurnsView::CellGap);
+}
+
+}  // namespace
 
 void LayoutTurnsView::Init(int initialTurns, SceneNode* followTarget) {
     TurnsViewBase::Init(initialTurns, followTarget);
@@ -46,31 +89,39 @@
         cell->SetIsOnWithoutNotify(true);
     }
     // Creation may have stopped early, so the count is capped to the cells that exist before
-    // Arrange indexes them.
+    // Arrange splits it into rows and indexes them.
     Arrange(std::min(initialTurns, static_cast<int>(children.size())));
 }
 
 void LayoutTurnsView::UpdateTurnsLeft(int turns) {
     // With two turns left, cells 0 and 1 stay on and the rest go off; zero turns them all off.
+    // Where there are several rows, the bottom one goes dark first.
     for (std::size_t i = 0; i < children.size(); ++i)
         if (Toggle* cell = children[i].Get()) cell->SetIsOnWithoutNotify(static_cast<int>(i) < turns);
 }
 
 void LayoutTurnsView::Arrange(int shown) {
-    // Three cells span 3 * CellSize + 2 * CellGap, which puts their centres at -(CellSize +
-    // CellGap), 0 and CellSize + CellGap. The max keeps the gap count from going negative when
-    // nothing is shown.
-    const float width = static_cast<float>(shown) * CellSize + static_cast<float>(std::max(0, shown - 1)) * CellGap;
-    for (int i = 0; i < shown; ++i) {
-        Toggle* cell = children[static_cast<std::size_t>(i)].Get();
-        if (!cell) continue;
-        RectTransform& rect = RectOf(cell->Node());
-        rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rect.SetSizeDelta({CellSize, CellSize});
-        rect.SetAnchoredPosition({-width * 0.5f + CellSize * 0.5f + static_cast<float>(i) * (CellSize + CellGap), 0.0f});
+    const RowSplit split = SplitIntoRows(shown);
+    std::size_t next = 0;
+    for (int row = 0; row < split.Rows; ++row) {
+        const int inRow = split.CellsIn(row);
+        // y grows downwards, so row 0 is the top one.
+        const float y = OffsetInLine(row, split.Rows);
+        for (int column = 0; column < inRow; ++column) {
+            // A destroyed cell still uses up its place.
+            Toggle* cell = children[next++].Get();
+            if (!cell) continue;
+            RectTransform& rect = RectOf(cell->Node());
+            rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+            rect.SetSizeDelta({CellSize, CellSize});
+            rect.SetAnchoredPosition({OffsetInLine(column, inRow), y});
+        }
     }
-    // The background follows the row with a margin of 28, but never gets narrower than 60.
-    if (RectTransform* own = Node().GetComponent<RectTransform>()) own->SetSizeDelta({std::max(width + 28.0f, 60.0f), CellSize + 20.0f});
+    // The background follows the longest row and the number of rows, within its minimum width.
+    if (RectTransform* own = Node().GetComponent<RectTransform>()) {
+        const float width = LineLength(split.CellsIn(0)) + 2.0f * SideMargin;
+        own->SetSizeDelta({std::max(width, MinBackgroundWidth), LineLength(split.Rows) + 2.0f * TopMargin});
+    }
 }
 
 void LayoutTurnsView::RegisterPrefabs() {
@@ -99,8 +150,9 @@
     // local.
     prefabs.Register(std::string(PrefabPath), [cell](SceneNode& root) {
         RectTransform& rect = RectOf(root);
-        rect.SetSizeDelta({120.0f, CellSize + 20.0f});
-        UIStyle::AddImage(root, Rgba::FromHex(0x1B2233, 0.8f), (CellSize + 20.0f) * 0.5f).RaycastTarget = false;
+        rect.SetSizeDelta({120.0f, OneRowHeight});
+        // Fully round ends for one row; a taller background keeps the same corners.
+        UIStyle::AddImage(root, Rgba::FromHex(0x1B2233, 0.8f), OneRowHeight * 0.5f).RaycastTarget = false;
         RectTransform& cells = UIStyle::Stretch(root, "Cells");
         auto& view = root.AddComponent<LayoutTurnsView>();
         view.cellPrefab = cell;
